The sequence number hash does by hand what standard C++20 expresses directly. It carries its own rotate helper, assembles 64-bit words byte by byte although the stack already requires a little-endian host, tracks the message tail through index arithmetic, and packs the connection's addresses and ports with `memcpy` at literal offsets. A reader has to check each shift, index and offset to trust the result. Please express these steps with standard facilities and named fields. Every hash value and every initial sequence number must stay exactly as it is today, and so must the function signatures.

The code is correct today, so what I want to improve is how much a reader must verify by hand. `sip_rotl` is a private rotate, `sip_le64` counts down from index 7 and shifts bytes in, `net_siphash` keeps a `whole` count from which the tail positions are derived, and `tcp_isn` fills `u8 tuple[12]` at offsets 0, 4, 6 and 10. Each of these is a small calculation that the language or its library can now state directly.

The file already takes a `std::span`, so C++20 is available, and with it `std::rotl` and `std::bit_cast` from `<bit>`. `std::rotl` on an unsigned 64-bit value gives the same result as `(x << b) | (x >> (64 - b))` for the amounts used here, which are 13, 16, 17, 21 and 32. The private helper therefore has no reason to stay. I include the standard headers directly, so that the file names what it uses.

In `sip_round`, four of the rotations are immediately followed by an xor into the same word. Writing each pair as one assignment, such as `s.v1 = std::rotl(s.v1, 13) ^ s.v0`, keeps the order of operations, because nothing runs between the two steps. If `v0` is 0 and `v1` is 1 on entry, the first addition makes `v0` equal to 1. The present lines then turn `v1` into 0x2000 and after that into 0x2001, and the combined line gives 0x2001 at once. The two rotations by 32 have no xor after them, so they stay on their own.

For `sip_le64`, the important fact is that net/net.h refuses to compile on a host that is not little-endian. On such a host the eight bytes in memory already are the little-endian number, so a `memcpy` into a `u64` is the whole job. The bytes 01 to 08 give 0x0807060504030201 with the loop, and they give the same value with the copy. I prefer `memcpy` to casting the pointer, because the message and the key are byte arrays with no promised 8-byte alignment, and a cast would also break the aliasing rules. The function gets a comment that names the assumption, since the loop did not depend on byte order and the copy does.

In `net_siphash` I want the remaining input to be a value of its own. A span called `rest` starts as the whole message and drops eight bytes after each absorbed block, so when the loop ends it is exactly the tail. The tail loop can then count from 0 and shift by `8 * i`, where it now has to subtract `whole` again. The length byte must still come from `msg.size()`, not from `rest.size()`, and this is the one place where a careless rewrite would change the hash.

I considered copying the tail with `memcpy` as well, and decided against it. An empty span may have a null data pointer, and passing null to `memcpy` is not valid even for zero bytes. The byte loop never touches the pointer when `rest` is empty. An empty message therefore absorbs no full block and goes straight to a final block of zero, as it does now.

In `tcp_isn`, a local struct with the fields `local`, `local_port`, `remote` and `remote_port` replaces the offsets. Its layout has to match the present bytes exactly. `ip_addr` is two `u16` words and the ports are `u16`, so the struct has 2-byte alignment and needs no padding, and its size is 12. A `static_assert` pins that size, because a padding byte would have no defined value and would make the hash unreliable. `std::bit_cast` then yields a `std::array` of bytes, which converts to the span parameter without a pointer cast.

As an example, take local 10.0.0.2 with port 80 and remote 10.0.0.9 with port 4096, both ports in network order. The twelve bytes are 0a 00 00 02 00 50 0a 00 00 09 10 00 under the `memcpy` calls and under the struct. The first block is 0x000a50000200000a. The last block is 0x0c00000000100900, with the length 12 in its top byte. Both blocks are the same before and after, so the sum with the clock term is the same too.

I leave the finalisation and the clock arithmetic in the `return` statement alone, because they already read plainly. The signatures of `net_siphash` and `tcp_isn` do not move either, so callers have nothing to adapt.

A test should compare `net_siphash` with the published SipHash-2-4 vectors at lengths around the block boundary, namely 0, 7, 8, 9 and 15, since those exercise the empty tail, the longest tail and the step between blocks. A second test should fix the clock through `clock_set_source`, set a known secret and compare `tcp_isn` with the hash of a hand-written 12-byte array. That would catch a swapped field, which the size assertion cannot detect.

@@ -9,7 +9,10 @@
 // about anybody else's: before this, a counter moving a fixed step per tick
 // let one connection reveal every later one, and a connection "from" any
 // address could be completed blind.
+#include <array>
+#include <bit>
 #include <cstring>
+#include <span>
 
 #include "kernel/clock.h"
 #include "net/tcp.h"
@@ -21,32 +24,28 @@
 
 using u64 = std::uint64_t;
 
-constexpr u64 sip_rotl(u64 x, int b) { return (x << b) | (x >> (64 - b)); }
-
 struct sip_state {
   u64 v0, v1, v2, v3;
 };
 
 void sip_round(sip_state& s) {
   s.v0 += s.v1;
-  s.v1 = sip_rotl(s.v1, 13);
-  s.v1 ^= s.v0;
-  s.v0 = sip_rotl(s.v0, 32);
+  s.v1 = std::rotl(s.v1, 13) ^ s.v0;
+  s.v0 = std::rotl(s.v0, 32);
   s.v2 += s.v3;
-  s.v3 = sip_rotl(s.v3, 16);
-  s.v3 ^= s.v2;
+  s.v3 = std::rotl(s.v3, 16) ^ s.v2;
   s.v0 += s.v3;
-  s.v3 = sip_rotl(s.v3, 21);
-  s.v3 ^= s.v0;
+  s.v3 = std::rotl(s.v3, 21) ^ s.v0;
   s.v2 += s.v1;
-  s.v1 = sip_rotl(s.v1, 17);
-  s.v1 ^= s.v2;
-  s.v2 = sip_rotl(s.v2, 32);
+  s.v1 = std::rotl(s.v1, 17) ^ s.v2;
+  s.v2 = std::rotl(s.v2, 32);
 }
 
+// Eight bytes as a little-endian number. The host is little-endian (net/net.h
+// asserts it), so they are copied as they lie; p needs no alignment.
 u64 sip_le64(const u8* p) {
-  u64 v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  u64 v;
+  std::memcpy(&v, p, sizeof v);
   return v;
 }
 
@@ -64,11 +63,11 @@
   u64 k1 = sip_le64(key + 8);
   sip_state s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
               k1 ^ 0x7465646279746573ULL};
-  std::size_t whole = msg.size() / 8 * 8;
-  for (std::size_t i = 0; i < whole; i += 8) sip_absorb(s, sip_le64(msg.data() + i));
-  // The last block: the remaining bytes and the length's low byte on top.
+  std::span<const u8> rest = msg;
+  for (; rest.size() >= 8; rest = rest.subspan(8)) sip_absorb(s, sip_le64(rest.data()));
+  // The last block: the remaining bytes and the whole length's low byte on top.
   u64 last = static_cast<u64>(msg.size() & 0xFF) << 56;
-  for (std::size_t i = whole; i < msg.size(); ++i) last |= static_cast<u64>(msg[i]) << (8 * (i - whole));
+  for (std::size_t i = 0; i < rest.size(); ++i) last |= static_cast<u64>(rest[i]) << (8 * i);
   sip_absorb(s, last);
   s.v2 ^= 0xFF;
   for (int i = 0; i < 4; ++i) sip_round(s);
@@ -83,11 +82,17 @@
 }
 
 u32 tcp_isn(const ip_addr& local, u16 local_port, const ip_addr& remote, u16 remote_port) {
-  u8 tuple[12];
-  std::memcpy(tuple, &local, 4);
-  std::memcpy(tuple + 4, &local_port, 2);
-  std::memcpy(tuple + 6, &remote, 4);
-  std::memcpy(tuple + 10, &remote_port, 2);
-  u32 f = static_cast<u32>(net_siphash(tcp_isn_secret, tuple));
+  // What F hashes, byte for byte in this order. Every field is made of 16-bit
+  // words, so the compiler has no reason to pad between them.
+  struct conn_tuple {
+    ip_addr local;
+    u16 local_port;
+    ip_addr remote;
+    u16 remote_port;
+  };
+  static_assert(sizeof(conn_tuple) == 12, "padding bytes would reach the hash");
+  auto bytes = std::bit_cast<std::array<u8, sizeof(conn_tuple)>>(
+      conn_tuple{local, local_port, remote, remote_port});
+  u32 f = static_cast<u32>(net_siphash(tcp_isn_secret, bytes));
   return clock_ms() * TCP_ISN_STEPS_PER_MS + f;
 }
